The native Windows tests check that a second start is refused while the first program runs, but not what happens once that program has been killed. Cover that case on the real system: the next start must become the running instance, or a crash would lock the user out.

The test of the second start launches the sleeper program with `--claim`, waits until it prints "claimed", and then expects `later.claim()` to be false. That pins down only the half of the contract where the lock's holder is alive. `SingleInstance::claim()` also promises that a lock left by a crashed instance is taken over. If that broke on Windows, a user whose program crashed could not start it again.

This case belongs with the native tests, because it depends on how the system treats a process that was really terminated. `QProcess::kill()` calls TerminateProcess on Windows, so the sleeper gets no chance to release its lock. I use a separate test and do not add a second `claim()` to the existing one. That test is about the hand-over and the pipe, and a fresh `SingleInstance` built after the kill is also closer to what a real next start does.

Both tests need the same beginning, so I move it into a helper, `startClaiming`. It returns the first printed line instead of a bool, so a failed `ASSERT_EQ` still shows what the program printed. A sleeper that prints "claimed" gives "claimed" and the test goes on, as now. A sleeper that cannot be started fails at `waitForStarted` today. With the helper it gives an empty `QByteArray`, which fails the comparison with "claimed", so the existing test stays just as strict.

The new test has to wait for the killed process to finish before it claims, otherwise it could race against a holder that is still ending. With the same folder, `claim()` is expected to be false while the sleeper runs and true once `waitForFinished` has succeeded. I do not assert anything about the key or the pipe name after the takeover. The header does not say whether the key is replaced at that point, so that would still have to be checked.

@@ -49,6 +49,15 @@
     if (!test::runUntil([&] { return process.canReadLine(); }, limit))
         return {};
     return process.readLine().trimmed();
+}
+
+// Starts a program that claims `directory` as its running instance; returns the first line it
+// prints ("claimed" when it holds the lock), empty when it does not start or prints none in time.
+QByteArray startClaiming(QProcess& process, const QString& directory) {
+    process.start(sleeperPath(), {QStringLiteral("--claim"), directory});
+    if (!process.waitForStarted(10000))
+        return {};
+    return nextLine(process);
 }
 
 // The account this process runs as.
@@ -176,12 +185,21 @@
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(WindowsNative, AStartAfterTheRunningProgramWasKilledTakesItsLockOver) {
+    QTemporaryDir folder;
+    QProcess first;
+    ASSERT_EQ(startClaiming(first, folder.path()), "claimed");
+    first.kill(); // TerminateProcess: the program cannot release its lock
+    ASSERT_TRUE(first.waitForFinished(10000));
+
+    SingleInstance next(folder.path());
+    EXPECT_TRUE(next.claim()) << "the lock of a killed program keeps the next start out";
+}
+
 TEST(WindowsNative, ASecondStartHandsItsLinkToTheFirstOverAPipeOnlyThisUserMayOpen) {
     QTemporaryDir folder;
     QProcess first;
-    first.start(sleeperPath(), {QStringLiteral("--claim"), folder.path()});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_EQ(nextLine(first), "claimed");
+    ASSERT_EQ(startClaiming(first, folder.path()), "claimed");
 
     SingleInstance later(folder.path());
     EXPECT_FALSE(later.claim()) << "a second start took the running program's lock";
